In the card database tests, the checks made inside the record dialog and the HID dialog run only if the dialog really opens. The screenshot of the record dialog can go missing without a failure, and in the HID test a dialog that fails to open shows up only as wrong field texts. I want both tests to fail with a message naming the dialog they expected when it does not open or when a different one opens. An answer left waiting by such a failure must not touch a dialog that opens later.

The HID test and the screenshot test both work by registering a handler with WhenModal and then calling something that opens a modal dialog. Everything of interest happens inside that handler: the window title, the refused facility code 256, and in the screenshot test the saving of the picture. Nothing in either test records whether the handler ran at all. That is the gap I want to close.

The screenshot test shows the problem most clearly. Its handler holds the EXPECT_TRUE around saving "card-record-dialog", and after f.view->editRow(1) the test goes straight on to f.TearDown(). If editRow(1) opens no dialog, the handler never runs, the expectation is never evaluated, and this part of the test passes without writing a picture. A picture from an earlier run could even still be in place and hide the loss.

The HID test does notice, but indirectly. In its second half, fields still holds "3", "7", "0" from the first half if no HID dialog appears. The comparison with "2", "1", "4096" then fails as though the decoding were wrong, when in fact nothing opened. A reader would start looking in the wrong place.

There is a second hazard in the same pattern. WhenModal starts a timer that polls until some modal dialog is active, and it stops only then. If the expected dialog never comes, the handler stays armed. The handlers in the HID test capture locals such as raw and fields by reference, so a modal dialog opened after the test body has ended would run code on references that are gone. The handlers also use static_cast to reach CDatabaseRecordDlg or CHidDlg, so a different dialog in that position would be undefined behaviour instead of a readable failure.

I could declare a bool in each test, set it in the handler and check it afterwards. That covers the missing dialog, but it has to be repeated for the record dialog, for the HID dialog nested in it and for the screenshot, and it does nothing about the leftover handler or the unchecked cast. Changing WhenModal itself would be the other route. It is a shared helper, though, and it does not know which call is supposed to open the dialog, so it cannot tell when the waiting should be over. A member of CardFrame that receives both the opening call and the answer has all it needs, so I add answerDialog there as a template on the dialog type.

answerDialog registers its handler, runs open, and then expects that a dialog of the requested type was answered. Inside the handler, qobject_cast replaces static_cast, which works because both dialog classes carry Q_OBJECT. When the cast fails, the handler rejects the dialog. Without that, a modal dialog of the wrong type would stay open and open() would not return, so the test would hang instead of failing.

The leftover handler needs a little care. The answered flag and the act reference belong to the call, so the handler must not touch them once the call has returned. I keep a waiting flag in a shared_ptr that the handler copies, and I clear it as soon as open() returns. A handler that fires later sees false and returns at once. Since each WhenModal call has its own timer, the handler that really belongs to the later dialog still gets to answer it.

Nesting works as it does now. The HID answer is registered from within the record dialog's answer, directly before hidButton() is clicked, so the record dialog is already up when polling for the HID dialog begins. Each level has its own flags. If the button opens nothing, the inner call reports the missing CHidDlg, the outer answer continues to dlg.reject(), and the test ends in the normal way. The raw text is still read before the record dialog is cancelled, because it has to show what the HID dialog wrote.

With concrete values, take editRow(1) in the screenshot test opening nothing. Under the present lines no expectation runs and the handler keeps polling. Under the new lines answered stays false and the failure names corvane::app::CDatabaseRecordDlg, the class name from the meta-object. When the dialog does open, the same 100 ms wait, the same save and the same reject happen. In the HID test, the expected "003070000" and the "2", "1", "4096" comparison remain as they are.

ScreenshotCards makes fixture members public through using-declarations, so answerDialog needs one there as well. A using-declaration names a member template in the same way as an ordinary member. Neither test loses a check, and each opening of a dialog in them gains one. What these tests should pin down is that the dialog came and was of the right class. The title, field and picture checks inside the answers then count as having really run.

@@ -62,6 +62,31 @@
     // bytes.
     QString position() const { return frame->statusPane(CDocumentWindow::DocumentPane)->text(); }
     QString size() const { return frame->statusPane(CDocumentWindow::PortPane)->text(); }
+
+    // Runs `open` and answers the Dialog it opens with `act`, which must close it. The test fails
+    // when no dialog opened or one of another type did, so the checks in `act` are never passed
+    // over unnoticed.
+    template <class Dialog>
+    void answerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+    {
+        bool answered = false;
+        // WhenModal goes on polling when `open` opened nothing. This flag outlives the call, so the
+        // handler then leaves a later dialog alone instead of using references that are gone.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal([&answered, &act, waiting](QDialog& d) {
+            if (!*waiting)
+                return;
+            if (auto* dialog = qobject_cast<Dialog*>(&d)) {
+                answered = true;
+                act(*dialog);
+            } else {
+                d.reject(); // `open` returns only once its dialog is closed
+            }
+        });
+        open();
+        *waiting = false;
+        EXPECT_TRUE(answered) << "no " << Dialog::staticMetaObject.className() << " opened";
+    }
 
     CDatabaseView* view = nullptr;
 };
@@ -164,12 +189,10 @@
 {
     QString raw;
     QStringList fields;
-    // The HID handler is registered inside the record dialog's handler, so it polls only once that
-    // dialog is up and answers the dialog the HID button opens.
-    WhenModal([&](QDialog& d) {
-        auto& dlg = static_cast<CDatabaseRecordDlg&>(d);
-        WhenModal([&](QDialog& h) {
-            auto& hid = static_cast<CHidDlg&>(h);
+    // The HID dialog is answered from within the record dialog's answer, since it is that dialog's
+    // HID button that opens it.
+    answerDialog<CDatabaseRecordDlg>([&] { view->editRow(0); }, [&](CDatabaseRecordDlg& dlg) {
+        answerDialog<CHidDlg>([&] { dlg.hidButton()->click(); }, [&](CHidDlg& hid) {
             EXPECT_EQ(hid.windowTitle(), QStringLiteral("HID Card Data Encoding"));
             fields << hid.extendedField()->text() << hid.facilityField()->text() << hid.cardField()->text();
             EXPECT_TRUE(hid.standardButton()->isChecked());
@@ -182,29 +205,24 @@
             hid.longButton()->setChecked(true); // changes nothing
             hid.accept();
         });
-        dlg.hidButton()->click();
         // Read before cancelling, so it shows what the HID dialog wrote even though no card is
         // stored.
         raw = dlg.rawDataField()->text();
-        d.reject();
+        dlg.reject();
     });
-    view->editRow(0);
     EXPECT_EQ(fields, (QStringList{"3", "7", "0"})); // from "002070000", its parity recomputed
     EXPECT_EQ(raw, QStringLiteral("003070000"));
     EXPECT_EQ(doc().Count(), 0); // Cancel
 
     // Filled from the card's own data.
     fill({"002011000,,,,0001"});
-    WhenModal([&](QDialog& d) {
-        WhenModal([&](QDialog& h) {
-            auto& hid = static_cast<CHidDlg&>(h);
+    answerDialog<CDatabaseRecordDlg>([&] { view->editRow(0); }, [&](CDatabaseRecordDlg& dlg) {
+        answerDialog<CHidDlg>([&] { dlg.hidButton()->click(); }, [&](CHidDlg& hid) {
             fields = {hid.extendedField()->text(), hid.facilityField()->text(), hid.cardField()->text()};
-            h.reject();
+            hid.reject();
         });
-        static_cast<CDatabaseRecordDlg&>(d).hidButton()->click();
-        d.reject();
+        dlg.reject();
     });
-    view->editRow(0);
     // The HID dialog starts from the edited card's raw data, and the HID # column shows the same
     // card number.
     EXPECT_EQ(fields, (QStringList{"2", "1", "4096"}));
@@ -420,6 +438,7 @@
 class ScreenshotCards : public CardFrame {
 public:
     void TestBody() override {}
+    using CardFrame::answerDialog;
     using CardFrame::fill;
     using CardFrame::frame;
     using CardFrame::SetUp;
@@ -435,14 +454,12 @@
             "0020C9C40,Supervisor,,All bays,4321", "0AF3,Service card,,,0007"});
     f.view->selectRow(1);
     EXPECT_TRUE(SaveAtOpenedAndLargeSize(*f.frame, "card-database-view"));
-    // Registered before editRow opens the record dialog; it waits 100 ms for the dialog to draw,
-    // saves it, then cancels.
-    WhenModal([](QDialog& d) {
+    // Waits 100 ms for the record dialog to draw, saves it, then cancels.
+    f.answerDialog<CDatabaseRecordDlg>([&] { f.view->editRow(1); }, [](CDatabaseRecordDlg& dlg) {
         WaitFor([] { return false; }, 100);
-        EXPECT_TRUE(d.grab().save(ScreenshotPath("card-record-dialog")));
-        d.reject();
+        EXPECT_TRUE(dlg.grab().save(ScreenshotPath("card-record-dialog")));
+        dlg.reject();
     });
-    f.view->editRow(1);
     // Called by hand because gtest does not run this fixture's teardown.
     f.TearDown();
 }
